ISO week numbers should be right across the whole year range a date! can hold. In year 16383, the last one, isoweek reports 1 for practically the whole year: 1 July gives 1 instead of 26, and 31 December gives 1 instead of 52. A date packed as day 0 of January has a similar fault when 1 January is a Monday: it names a Sunday in the old year's last week, yet reports week 1. Support both cases, so that week numbers can be trusted at the edges. Results for other real dates must stay as they are.

The ISO week of a date depends on three Mondays: the start of week 1 in the date's own year, in the year before and in the year after. iso_week gets the first from iso_week_start(packed, &w). For the third it builds a new packed word with pack(year_of(packed) + 1, 1, 1, 0, false) and passes that to the same function. For the year before it computes no Monday at all, but picks 53, 52 or 1 from the weekday of 1 January and a leap year test.

The step to the next year is where the last year breaks. A packed year is a signed 15-bit field, and max_year is 16383. Adding 1 gives 16384, which does not fit and reads back as -16384. So s2 becomes a day number more than thirty thousand years before the date. The test days < s2 is then false for any day of the year, and the function takes its final alternative, which is the constant 1.

Take 1 July 16383. The Gregorian calendar repeats every 400 years, so that year has the same layout as 1983: 1 January is a Saturday and ISO week 1 starts on 3 January. The first test, days < s, is false, s2 is the wrapped value, and the result is 1. The right answer is 26, because 1 July lies 179 days after 3 January, and 179 / 7 + 1 is 26 in integer division. 31 December lies 362 days after that Monday and should be 52, but it also gets 1.

The first two days of that year are correct today. They lie before s, w is 6 and 16382 is not a leap year, so the present code answers 52. That is why the fault covers practically the whole year rather than all of it, and why a check on 1 January alone would not notice it.

The second case sits in the days < s branch. A packed day may be 0, and date_to_days turns day 0 of January into 31 December of the year before. In 2018, 1 January is a Monday, so s is 1 January itself and day 0 lies one day before it. Here w is 1, neither test for 53 applies, and w <= 4 selects 1. The day is really Sunday 31 December 2017, which belongs to week 52.

Both faults have the same cause: the neighbouring years are not treated as ordinary years. One is forced through a field that cannot hold it, and the other is replaced by a small table of cases. I want a function that takes a plain year number and answers the Monday of its week 1. With that, iso_week can ask for whichever of the three years it needs and use a single division for the result.

The arithmetic for this is already here. date_to_days works in int64_t and only unpacks the year and month at the start, so I can lift its month formula into month_start_days(year, month), which never sees a packed word. date_to_days then adds the day to it. The month goes through the same floor_mod(month + 9, 12), so even month values outside 1 to 12 keep the day numbers they have now. For 1 January 1970 the sum is still 719162 + 306 + 0 = 719468.

For week 1 itself I use the rule that it is the week holding 4 January. iso_year_start takes the first day of January, adds 3, and goes back to the Monday on or before that day. This equals the present expression s - w + (w >= 4 ? 7 : 0). With w counted from Monday as 0, a value up to 3 puts 4 January in the same week as 1 January, and a value from 4 up puts it in the following week. For 1970 it gives 719465, which is 29 December 1969.

A smaller remedy would be a special case for max_year inside iso_week, for instance skipping the comparison with the next year. That would be wrong in general, because the last days of a year can belong to the next year's week 1, and the code would depend on how 16383 happens to fall. It would also leave the January day 0 case alone. Widening the packed year is out of the question, since that word is the stored form of every date.

With the new form, iso_week starts from the Monday of its own year. If the day lies before that, it takes the Monday of the year before; if the day is on or after the next year's Monday, it takes that one. The answer is the number of whole weeks since the chosen Monday, plus 1. The chosen Monday is never after the day, so truncating division is safe, negative day numbers included.

With these rules, 1 July 16383 gives 26 and 31 December 16383 gives 52, because year 16384 is now just a number and its week 1 starts on 2 January 16384. For day 0 of January 2018 the Monday is 2 January 2017, which is 363 days earlier, and 363 / 7 + 1 is 52. 31 December 1969 still gives 1, since day 719467 is past 719465.

The table for the first days of January also has to agree with the new division. If 1 January is a Friday, the old year ended on a Thursday and has 53 weeks. If it is a Saturday, the old year has 53 weeks exactly when it was a leap year. If it is a Sunday, the old year has 52. These are the answers the present tests give, so real January dates do not change. The first year needs no guard either, because -16385 is an acceptable argument for the new helper.

iso_week_start keeps its signature and its optional weekday result, because the code that sets the isoweek field calls it with a null pointer, and other callers may want the weekday. It now reads both answers from the year. year_start_days no longer has to pack a date just to unpack it again. set_weekday also goes back to a Monday, with its own cast and two corrections by 1, so it should share the same helper; its result is the same for any n.

Tests should pin 1 January, 3 January, 1 July and 31 December 16383 as 52, 1, 26 and 52, and day 0 of January 2018 as 52. For the unchanged part I would compare ordinary dates around New Year: 1 January 2016 as 53, 1 January 2017 as 52, and 31 December 1969 as 1. 1 January -16384 should give 53, as it does today, which covers the other end of the range. A check of iso_week_start for 1970, with 719465 and weekday 4, would hold its two results in place.

@@ -19,6 +19,27 @@
     // Day 0 is 1 March of year 0, and each March-based year ends with its leap day, so floor
     // quotients alone apply the century rules; year_days(1969) = 718685 + 492 - 19 + 4 = 719162.
     return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The day number of a month's first day. Months are renumbered from March (March 0 to February
+// 11), and January and February move to the previous year, so (m * 306 + 5) / 10 counts the days
+// from 1 March to the month's first day. For January 1970: m = 10, the March-based year is 1969,
+// and 719162 + 306 = 719468. The year is a plain number, not a packed field, so the years next to
+// the packed range (min_year - 1 and max_year + 1) work as well.
+constexpr int64_t month_start_days(int64_t year, int64_t month) {
+    int64_t m = floor_mod(month + 9, 12);
+    return year_days(year - m / 10) + (m * 306 + 5) / 10;
+}
+
+// The Monday on or before a day: 719468, a Thursday, gives 719465.
+constexpr int64_t monday_of(int64_t days) {
+    return days - floor_mod(days + 2, 7);
+}
+
+// The Monday of a year's ISO week 1, which is the week that holds 4 January. For 1970 that is
+// 719465, 29 December 1969. Takes a plain year number, as month_start_days does.
+constexpr int64_t iso_year_start(int64_t year) {
+    return monday_of(month_start_days(year, 1) + 3);
 }
 
 [[noreturn]] void overflow() {
@@ -57,13 +78,11 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Months are renumbered from March (March 0 to February 11), and January and February move to the
-// previous year, so (m * 306 + 5) / 10 counts the days from 1 March to the month's first day. For
-// 1 January 1970: m = 10, y = 1969, 719162 + 306 + 0 = 719468.
+// Counts on from the month's first day, so day 0 is the last day of the month before. For 1
+// January 1970: 719468 + 1 - 1 = 719468.
 int32_t date_to_days(uint32_t packed) {
-    int64_t m = floor_mod(month_of(packed) + 9, 12);
-    int64_t y = year_of(packed) - m / 10;
-    return static_cast<int32_t>(year_days(y) + (m * 306 + 5) / 10 + (day_of(packed) - 1));
+    int64_t first = month_start_days(year_of(packed), month_of(packed));
+    return static_cast<int32_t>(first + day_of(packed) - 1);
 }
 
 uint32_t days_to_date(int64_t g, uint32_t zone, bool has_time) {
@@ -90,7 +109,7 @@
 }
 
 int32_t year_start_days(uint32_t packed) {
-    return date_to_days(pack(year_of(packed), 1, 1, 0, false));
+    return static_cast<int32_t>(month_start_days(year_of(packed), 1));
 }
 
 int32_t year_day(uint32_t packed) {
@@ -102,14 +121,11 @@
     return static_cast<int32_t>(floor_mod(int64_t{days} + 2, 7)) + 1;
 }
 
-// With Monday as 0, s - w is the Monday on or before 1 January; when 1 January is a Friday to
-// Sunday, that week belongs to the previous year and week 1 starts seven days later. For 1970 (a
-// Thursday) week 1 starts on 29 December 1969.
+// Week 1 starts on or before 1 January when that day is a Monday to Thursday, and after it when it
+// is a Friday to Sunday. For 1970 (a Thursday) week 1 starts on 29 December 1969.
 int32_t iso_week_start(uint32_t packed, int32_t* first_weekday) {
-    int32_t s = year_start_days(packed);
-    int32_t w = weekday(s) - 1;
-    if (first_weekday) *first_weekday = w + 1;
-    return s - w + (w >= 4 ? 7 : 0);
+    if (first_weekday) *first_weekday = weekday(year_start_days(packed));
+    return static_cast<int32_t>(iso_year_start(year_of(packed)));
 }
 
 // e is 1 January's weekday with Sunday as 0. Week 1 runs to the first Saturday and each later week
@@ -121,20 +137,22 @@
     return d <= 7 - e ? 1 : (d + e - 1) / 7 + 1;
 }
 
+// Counts whole weeks from the week 1 that the day belongs to, which can be that of the year before
+// or after. Those years are plain numbers here: packing max_year + 1 would wrap to min_year.
 int32_t iso_week(uint32_t packed) {
-    int32_t days = date_to_days(packed);
-    int32_t w;
-    int32_t s = iso_week_start(packed, &w);
-    // A day before the year's first ISO week is in the previous year's last week: week 53 when 1
-    // January is a Friday, or a Saturday after a leap year, and week 52 otherwise.
-    if (days < s) {
-        if (w == 5) return 53;
-        if (w == 6 && is_leap_year(year_of(packed) - 1)) return 53;
-        return w <= 4 ? 1 : 52;
-    }
-    // Days from the next year's first ISO week on are its week 1, so 31 December 1969 is week 1.
-    int32_t s2 = iso_week_start(pack(year_of(packed) + 1, 1, 1, 0, false), nullptr);
-    return days < s2 ? (days - s) / 7 + 1 : 1;
+    int64_t days = date_to_days(packed);
+    int64_t year = year_of(packed);
+    int64_t start = iso_year_start(year);
+    if (days < start) {
+        // In the previous year's last week, 52 or 53: 1 January 2016, a Friday, is in week 53.
+        start = iso_year_start(year - 1);
+    } else {
+        // Days from the next year's first ISO week on are its week 1, so 31 December 1969 is
+        // week 1.
+        int64_t next = iso_year_start(year + 1);
+        if (days >= next) start = next;
+    }
+    return static_cast<int32_t>((days - start) / 7) + 1;
 }
 
 double apply_zone(double time, uint32_t zone, bool forward) {
@@ -231,7 +249,7 @@
 // into neighbouring weeks.
 void set_weekday(Cell* date, int32_t n) {
     int64_t days = date_to_days(packed_of(date));
-    move_to_day(date, days - (weekday(static_cast<int32_t>(days)) - 1) + (int64_t{n} - 1));
+    move_to_day(date, monday_of(days) + (int64_t{n} - 1));
 }
 
 // An n of 1 is 1 January; 0 is the previous 31 December.
